The alert tests click the folder chooser during an upload only with LANGUAGE set to es_ES. A controller that showed Spanish to everybody would still pass. An English user should be covered too: the click should show one alert whose texts come from the English table, and it should be the same alert that the Spanish user gets. Choosing the language for such a click should be easy, and the environment should afterwards be as it was, whether LANGUAGE was set or absent. When a table entry fails its check, the failure should also say which language it belongs to.

The folder alert is shown in one of two languages, and the present test looks at one of them. It sets LANGUAGE to es_ES, marks an upload as started, clicks the chooser for the source folder and expects the title "Subida en curso", a message containing "No se pueden cambiar" and the button "Aceptar". Nothing there shows that the language depends on the user. A controller that always read the Spanish table would satisfy these expectations.

The missing half is therefore a click by an English user. With LANGUAGE at en_US the alert should carry the English texts. I infer from the es_ES case that the controller takes the language from this variable at the time of the click, since the present test sets it after the fixture is built. English as the answer to en_US is then the natural counterpart.

The awkward part is the environment handling. The present test saves the variable, sets it, clicks, and then either unsets it or puts the old value back, depending on whether qgetenv returned a null value. A second language would need all of that again, and a copy that forgot the null case would leave LANGUAGE set to an empty string instead of absent. So I want the saving and restoring in one place before I add a case.

A small class whose constructor sets LANGUAGE and whose destructor restores it fits this. The destructor also runs when the click throws, which the present straight-line code does not handle. I delete the copy operations, because two objects holding the same saved value would restore it twice, and the second time could undo a later change.

I could have given the Fixture constructor a language and kept it for the life of the fixture. The present comment says that the variable is set only around the click, and I prefer to keep that narrow scope. A method on Fixture, clickChangeSourceFolderDuringUpload, takes the language, starts the upload state, and holds the ScopedLanguage object just for the call to ibClickedOnChangeLocalSourceFolder. The setStartedUploadProcess call now comes before the variable is set instead of after it. It only marks the upload as started, so I expect no difference from that order.

For the English expectations I do not want to write English sentences into the test from memory. The table itself holds them, so the test can compare the alert with the table. The path of a table differs only in the language folder, and the present code spells out the whole readFile chain once for English and once for Spanish. A function alertTable that takes the language name serves both existing reads and the new ones, and a table that cannot be read still becomes an empty map.

The second helper, alertNames, returns the names of all entries whose title, mesg and defaultButton equal the texts of a recorded alert. Comparing the message for equality relies on messages being shown as they are in the table, which the comment in the table test already states. An empty result means that the three texts do not belong together in that language, for example a Spanish title with an English button.

Returning a list instead of a single name matters for one edge case. Two alerts may well have identical texts in one language, and then the first match could be the wrong entry. The English test therefore asks whether any of the matching names has the title "Subida en curso" in the Spanish table. That ties the two languages to the same alert without fixing its key in the test, and std::any_of expresses it directly, so I include the algorithm header.

Take en_US as the input. Under the present lines no test makes this click, so a Spanish alert for an English user goes unnoticed. Under the new lines an alert titled "Subida en curso" with the button "Aceptar" is looked up in the English table. No entry there should fit these Spanish texts, so the list of names is empty and the assertion fails. The right English alert gives at least one name, and the Spanish entry of that name supplies the known title.

With es_ES the existing expectations stay exactly as they are. I add one more after them: the three texts together must match an entry of the Spanish table. The present message check only looks for a fragment, so this also pins the rest of the sentence to the table.

The restoring deserves a test of its own, because a mistake there would show up in some unrelated test that runs later. One case starts with LANGUAGE at en_US, clicks as es_ES, and expects en_US afterwards. The other unsets the variable first, clicks as es_ES, and expects it to be absent. An outer ScopedLanguage wraps the whole test, so the value that the process started with comes back even though the test itself calls qunsetenv.

The table test walks both maps with one loop, and its failure output contains the alert key and the name of the text, but not the language. If the entry NSAlertWindow_9003 had an empty title in Spanish, the present output would end in "NSAlertWindow_9003title", which is the same as for the English table. With a SCOPED_TRACE at the top of the loop body, the failure also carries "NSAlertWindow_9003 in Spanish". The trace lives in the body's scope, so each entry gets its own.

I leave a few things out on purpose. A language without a table, such as German, probably falls back to English, but that rule has to be checked in the controller before a test fixes it. The same goes for a LANGUAGE value that lists several languages. The chooser for the mirror folder probably shows the same alert during an upload, but I have not confirmed it, so I make no claim about it here.

No production code has to change for this, because the tests only use the outlets, the recorded alerts and the property list reader that the file already relies on. The comment at the top should mention the language as well, since the alert tests now cover more than the contents of the tables. After this, a further language would need its table in the resources and one more short test, with no new environment code.

@@ -1,5 +1,6 @@
 // The preference panel's operations on plain outlets: opening it (at once, or after the picture on
-// its way when an upload runs), the end of its sheet, the lock with its sounds, and the alert tables.
+// its way when an upload runs), the end of its sheet, the lock with its sounds, and the alert tables
+// with the language that the user sees.
 
 #include "app/AppController.h"
 #include "app/Paths.h"
@@ -8,14 +9,65 @@
 #include "PanelFakes.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vesk;
 
 namespace {
+
+// Sets LANGUAGE while it lives. Afterwards the variable is restored, or unset when qgetenv returned
+// a null value because it was absent, so that later tests see the environment as it was.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QByteArray &language)
+        : fSaved(qgetenv("LANGUAGE"))
+    {
+        qputenv("LANGUAGE", language);
+    }
+    ~ScopedLanguage()
+    {
+        if (fSaved.isNull())
+            qunsetenv("LANGUAGE");
+        else
+            qputenv("LANGUAGE", fSaved);
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const QByteArray fSaved;
+};
+
+// The alert table of one language ("English", "Spanish"), read from its Qt resource as a property
+// list keyed by alert name; empty when it cannot be read.
+QVariantMap alertTable(const QString &language)
+{
+    return plist::readFile(QStringLiteral(":/strings/%1.lproj/myLocalDictionary.strings").arg(language))
+        .value_or(QVariant())
+        .toMap();
+}
+
+// The names of the table's entries that have the title, message and default button of the alert.
+// Entries with the same texts are all listed.
+QStringList alertNames(const QVariantMap &table, const test::PanelUi::Alert &alert)
+{
+    QStringList names;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QVariantMap entry = it.value().toMap();
+        if (entry.value(QStringLiteral("title")).toString() == alert.title
+            && entry.value(QStringLiteral("mesg")).toString() == alert.message
+            && entry.value(QStringLiteral("defaultButton")).toString() == alert.defaultButton)
+            names.append(it.key());
+    }
+    return names;
+}
 
 // The fixture uses the main window as both the asking window and the progress panel, gives the
 // pause button tag 111, and calls awakeFromNib only after every outlet is set.
@@ -62,6 +114,15 @@
         store->setObject(PrefKeys::sPrefUserEnteredEventName, QStringLiteral("Gala"));
     }
 
+    // Asks for another source folder while an upload runs, which shows the folder alert. LANGUAGE
+    // has the given value only around the click.
+    void clickChangeSourceFolderDuringUpload(const QByteArray &language)
+    {
+        controller->setStartedUploadProcess(true);
+        const ScopedLanguage scope(language);
+        controller->ibClickedOnChangeLocalSourceFolder(&openPref);
+    }
+
     test::TempProfile profile;
     std::shared_ptr<PreferenceStore> store;
     test::FakeWindow mainWindow;
@@ -272,19 +333,16 @@
 
 TEST(AlertTables, EveryAlertIsTranslatedWithTitleMessageAndButton)
 {
-    // Both tables are read from Qt resources as property lists keyed by alert name.
-    const QVariantMap english = plist::readFile(QStringLiteral(":/strings/English.lproj/myLocalDictionary.strings"))
-                                    .value_or(QVariant())
-                                    .toMap();
-    const QVariantMap spanish = plist::readFile(QStringLiteral(":/strings/Spanish.lproj/myLocalDictionary.strings"))
-                                    .value_or(QVariant())
-                                    .toMap();
+    const QVariantMap english = alertTable(QStringLiteral("English"));
+    const QVariantMap spanish = alertTable(QStringLiteral("Spanish"));
     ASSERT_TRUE(english.contains(QStringLiteral("NSAlertWindow_9003")));
     // QVariantMap keys come back sorted, so equal key lists mean the two tables name the same
     // alerts.
     EXPECT_EQ(english.keys(), spanish.keys());
     for (const QVariantMap *table : { &english, &spanish }) {
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
+            // A failure names the entry and the language of its table.
+            SCOPED_TRACE(it.key().toStdString() + (table == &english ? " in English" : " in Spanish"));
             const QVariantMap entry = it.value().toMap();
             for (const char *text : { "title", "mesg", "defaultButton" })
                 EXPECT_FALSE(entry.value(QLatin1String(text)).toString().isEmpty()) << it.key().toStdString() << text;
@@ -301,20 +359,41 @@
 TEST(AlertTables, TheFolderAlertSpeaksTheUsersLanguage)
 {
     Fixture f;
-    // LANGUAGE is set to es_ES only around the click. Afterwards it is restored, or unset when
-    // qgetenv returned a null value because it was absent, so that later tests see the environment
-    // as it was.
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "es_ES");
-    f.controller->setStartedUploadProcess(true);
-    f.controller->ibClickedOnChangeLocalSourceFolder(&f.openPref);
-    if (saved.isNull())
-        qunsetenv("LANGUAGE");
-    else
-        qputenv("LANGUAGE", saved);
+    f.clickChangeSourceFolderDuringUpload("es_ES");
     // The single alert carries the Spanish title, message and default button.
     ASSERT_EQ(f.ui.alerts.size(), 1u);
     EXPECT_EQ(f.ui.alerts.front().title, QStringLiteral("Subida en curso"));
     EXPECT_TRUE(f.ui.alerts.front().message.contains(QStringLiteral("No se pueden cambiar")));
     EXPECT_EQ(f.ui.alerts.front().defaultButton, QStringLiteral("Aceptar"));
-}
+    // The three texts belong together: one entry of the Spanish table has them all.
+    EXPECT_FALSE(alertNames(alertTable(QStringLiteral("Spanish")), f.ui.alerts.front()).isEmpty());
+}
+
+TEST(AlertTables, TheFolderAlertSpeaksEnglishToAnEnglishUser)
+{
+    Fixture f;
+    f.clickChangeSourceFolderDuringUpload("en_US");
+    ASSERT_EQ(f.ui.alerts.size(), 1u);
+    const QStringList names = alertNames(alertTable(QStringLiteral("English")), f.ui.alerts.front());
+    ASSERT_FALSE(names.isEmpty());
+    // It is the alert that the Spanish user gets: an entry of the same name has the Spanish title.
+    const QVariantMap spanish = alertTable(QStringLiteral("Spanish"));
+    EXPECT_TRUE(std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return spanish.value(name).toMap().value(QStringLiteral("title")).toString()
+            == QStringLiteral("Subida en curso");
+    }));
+}
+
+TEST(AlertTables, TheLanguageOfAClickDoesNotOutliveIt)
+{
+    // Brings back the value from before the test, whatever the test does to the variable.
+    const ScopedLanguage outer("en_US");
+    Fixture f;
+    f.clickChangeSourceFolderDuringUpload("es_ES");
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("en_US"));
+
+    // An absent variable is absent again, not empty.
+    qunsetenv("LANGUAGE");
+    f.clickChangeSourceFolderDuringUpload("es_ES");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
